The video id test parses a single message with a quoted id and never looks at the address. It should also cover an unquoted id, an id with dashes, an id after another option and a repeated id, and confirm the address, because the grabber relies on them.

videoIdIsLeftForTheGrabber parses one fixed message, whose id is in single quotes and whose only option is -g. It checks hasVideoId and videoId and stops there. A parser that read the id correctly only when it was quoted, or only when -g came first, would still pass. So would one that lost the address, because url is never compared. DownloadMessage describes videoId as the id of a video page to look up instead of downloading, so a cut or wrong id would probably send the grabber to the wrong page.

I want to run the same checks over several messages, so a data function with a message column and a videoId column fits. sizeOption already has its own _data slot, so this follows the same pattern, and a failing row is reported by name. Repeating the parse call and its checks for each message inside one function would be longer and would stop at the first failure. Qt finds the data function by its name, so it has to be declared among the slots beside the test.

The quoted message stays as the first row and still expects abcdefghijk. The dashed id ab-g_cd-ef1 contains the text -g, so a parser that searched the value for its own key could cut it; the row expects the whole id. With -g==first followed by -g==second, the first value should win, as I understand the rule for repeated keys. Today none of these extra messages reaches the test. With the table, each one must set hasVideoId and give its own id.

The address is the same in every row, so comparing url with http://v/watch in the test body is enough and needs no column. In the row where -o==clip.mp4 precedes -g, I check the id and the address but leave the file name alone, because this test is about the id. I also leave out an empty id and one with a line break, since what hasVideoId should be for those still has to be checked against the parser.

@@ -22,6 +22,7 @@
     void parsesOptions();
     void sizeOption_data();
     void sizeOption();
+    void videoIdIsLeftForTheGrabber_data();
     void videoIdIsLeftForTheGrabber();
 };
 
@@ -141,12 +142,29 @@
     QCOMPARE(parsed.size, size);
 }
 
-// The id is kept with its quotes stripped, and hasVideoId is set.
+// Every row carries -g after the same address.
+void TestDownloadMessage::videoIdIsLeftForTheGrabber_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("videoId");
+
+    QTest::newRow("quoted") << "http://v/watch<*>-g=='abcdefghijk'" << "abcdefghijk";
+    QTest::newRow("unquoted") << "http://v/watch<*>-g==abcdefghijk" << "abcdefghijk";
+    // The "-g" inside the id is part of the value, not a new key.
+    QTest::newRow("id with dashes") << "http://v/watch<*>-g==ab-g_cd-ef1" << "ab-g_cd-ef1";
+    QTest::newRow("after another option") << "http://v/watch<*>-o==clip.mp4<*>-g==abcdefghijk" << "abcdefghijk";
+    QTest::newRow("repeated key keeps the first id") << "http://v/watch<*>-g==first<*>-g==second" << "first";
+}
+
+// The id is kept with its quotes stripped, hasVideoId is set and the address is still there.
 void TestDownloadMessage::videoIdIsLeftForTheGrabber()
 {
-    const DownloadMessage parsed = DownloadMessage::parse(QStringLiteral("http://v/watch<*>-g=='abcdefghijk'"));
+    QFETCH(QString, message);
+    QFETCH(QString, videoId);
+    const DownloadMessage parsed = DownloadMessage::parse(message);
     QVERIFY(parsed.hasVideoId);
-    QCOMPARE(parsed.videoId, QStringLiteral("abcdefghijk"));
+    QCOMPARE(parsed.videoId, videoId);
+    QCOMPARE(parsed.url, QStringLiteral("http://v/watch"));
 }
 
 // No application object is created, because parsing needs none.
